paperTimeOfFileName should recognise just the names that the program itself gives to papers, but it accepts some that it never makes. A name dated 30 February or 31 April is read as a paper time, and so is one whose year begins with a zero, so "02024-..." and "2024-..." yield the same time. The print tool can then take such a file for a saved paper. Names like these should give nothing. Real dates, including 29 February in leap years, a leap second and the sequence numbers, must read as they do today.

The contract of paperTimeOfFileName is strict: it reads back a name that paperFileName makes, with every field within its calendar range, and gives nothing for any other name. The second half matters as much as the first, because the function also tells which entries of a folder the program saved as papers. The present code falls short of that in two places, and both come from how the checks are spread over the function.

The first gap is the day. The range check at the end compares time.day with 1 and 31 and looks at the month only for 1 to 12, so the two are never considered together. Take "2023-02-30-10-00-00.txt". Every takeNumber call succeeds, month is 2, day is 30, and the result is a PaperTime for 30 February 2023. No local time has that date, so the program cannot have made the name.

The second gap is the year. It is read with a minimum of 4 and a maximum of 9 digits, and nothing looks at its first digit. For "02024-03-07-09-05-02.txt" the loop collects five digits, number becomes 2024, and the result equals the one for "2024-03-07-09-05-02.txt". Two different names then compare equal under PaperTime's ordering. "0999-..." likewise gives year 999, although a plain printed 999 has three digits. The sequence number does have a guard against a leading zero, but it stands in the caller, as name.front() == '0', so the year does not benefit from it.

I could patch both holes with two more conditions in the existing chain. That chain already spans four wrapped lines with bare digit counts, the sequence has its own variant with extra checks, and the ranges sit in a third condition further down. What is allowed for one field has to be gathered from several places, which is how the year came to lack a rule that the sequence has. I prefer to describe each number once and let takeNumber enforce the description.

So each number gets a NumberField: the PaperTime member it fills, its minimum and maximum digits, and its lowest and highest value. The six numbers of the time go into an array in the order of the name, and the sequence number gets a description of its own because it is optional. The member pointer lets the function walk the array in a loop, asking for a dash before every number but the first, instead of spelling out eleven calls. The only new header this needs is <array>.

The leading-zero rule then becomes general: a number with more digits than its minimum width must not begin with '0'. Padding only ever fills a number up to that width. Month, day, hour, minute and second have equal minimum and maximum, so the rule never touches them and "03" stays valid. For the sequence the minimum is 1, so "02" fails by this rule and "0" and "1" fail by the lowest value of 2, which is what the separate checks achieve now. For the year the minimum is 4, so "02024" fails, and a lowest value of 1000 catches "0999", which is exactly four digits wide.

The day needs a check after the fields are read, since its limit depends on both year and month. The table keeps 1 to 31 for it, and a small daysInMonth function gives the true length, with the Gregorian leap-year rule for February. With it, "2023-02-30-10-00-00.txt" has day 30 against a limit of 28 and yields nothing, while "2024-02-29-10-00-00.txt" has a limit of 29 and still gives its time. The month is already known to be 1 to 12 at that point, so the function needs no case for a bad month.

std::chrono could answer whether a date exists, and the language level here would allow it. But std::chrono::year holds values only up to 32767, while the name reader takes years of up to nine digits. Using it would either refuse years that are accepted today or need a way around its limit, and two lines of arithmetic are clearer than that.

Some things must not move. The second may still be 60, because a broken-down time can hold a leap second, and an existing test reads back a name made from 23:59:60 on 31 December 2016. The nine-digit maximum stays, so number cannot overflow an int. A further digit after the maximum still makes the field fail. An empty sequence, as in a name ending in "-.txt", fails because no digit is found, and text left over after the sequence is refused as before.

Callers see a difference only for the names described. The print tool adds a paper to its list only when this function gives a time, so a file named for 31 April no longer enters that list. The paper page stores the optional result as it comes, and an empty one is already possible there. Loading the history goes by isPaperFileName, which does not depend on any of this, so the questions in such a file are still read.

Tests should pin both sides of each limit: 28 and 29 February in 2023, 29 and 30 February in 2024, 29 February in 1900 and in 2000 for the century rule, and 30 and 31 April. For the year, "02024" and "0999" should give nothing, while "1000" and a five-digit "12024" should read. Sequences "-2" and "-10" should read, and "-0", "-1" and "-02" should not. Checking that every accepted name comes out of paperFileName unchanged when its fields are put back would guard the contract as a whole.

@@ -1,5 +1,6 @@
 #include "papers/paper_format.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qinghe {
@@ -22,18 +23,48 @@
 
 namespace {
 
-// Reads the decimal digits at the front of *text (at most 9, so no overflow)
-// into *value and drops them from *text; false when there are none.
-bool takeNumber(std::string_view* text, std::size_t minDigits, std::size_t maxDigits, int* value) {
+// One number of a paper file name: the member of PaperTime it gives, how many
+// digits it is written with (at most 9, so no overflow) and its lowest and
+// highest value.
+struct NumberField {
+  int PaperTime::*value;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  int lowest;
+  int highest;
+};
+
+// The numbers of the time, in the order of the name. A leap second (60) can
+// stand in a broken-down time.
+constexpr std::array<NumberField, 6> TIME_FIELDS = {{
+    {&PaperTime::year, 4, 9, 1000, 999999999},
+    {&PaperTime::month, 2, 2, 1, 12},
+    {&PaperTime::day, 2, 2, 1, 31},
+    {&PaperTime::hour, 2, 2, 0, 23},
+    {&PaperTime::minute, 2, 2, 0, 59},
+    {&PaperTime::second, 2, 2, 0, 60},
+}};
+
+// The number that may follow the time; the plain name has none.
+constexpr NumberField SEQUENCE_FIELD = {&PaperTime::sequence, 1, 9, 2, 999999999};
+
+// Reads the number `field` at the front of *text into *time and drops it from
+// *text; false when no number that fits the field stands there.
+bool takeNumber(std::string_view* text, const NumberField& field, PaperTime* time) {
   std::size_t digits = 0;
   int number = 0;
-  while (digits < text->size() && digits < maxDigits && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+  while (digits < text->size() && digits < field.maxDigits && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
     number = number * 10 + ((*text)[digits] - '0');
     ++digits;
   }
-  if (digits < minDigits || (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9')) return false;
+  if (digits < field.minDigits || (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ||
+      number < field.lowest || number > field.highest) {
+    return false;
+  }
+  // Zeros only pad a number to its minimum width; a wider one never starts with one.
+  if (digits > field.minDigits && text->front() == '0') return false;
   text->remove_prefix(digits);
-  *value = number;
+  time->*field.value = number;
   return true;
 }
 
@@ -43,29 +74,26 @@
   return true;
 }
 
+// The length of `month` (1 to 12) in `year` of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<PaperTime> paperTimeOfFileName(std::string_view name) {
   if (!name.ends_with(PAPER_FILE_SUFFIX)) return std::nullopt;
   name.remove_suffix(PAPER_FILE_SUFFIX.size());
   PaperTime time;
-  if (!takeNumber(&name, 4, 9, &time.year) || !takeDash(&name) || !takeNumber(&name, 2, 2, &time.month) ||
-      !takeDash(&name) || !takeNumber(&name, 2, 2, &time.day) || !takeDash(&name) ||
-      !takeNumber(&name, 2, 2, &time.hour) || !takeDash(&name) || !takeNumber(&name, 2, 2, &time.minute) ||
-      !takeDash(&name) || !takeNumber(&name, 2, 2, &time.second)) {
+  for (std::size_t i = 0; i < TIME_FIELDS.size(); ++i) {
+    if (i > 0 && !takeDash(&name)) return std::nullopt;
+    if (!takeNumber(&name, TIME_FIELDS[i], &time)) return std::nullopt;
+  }
+  if (!name.empty() && (!takeDash(&name) || !takeNumber(&name, SEQUENCE_FIELD, &time) || !name.empty())) {
     return std::nullopt;
   }
-  if (!name.empty()) {
-    if (!takeDash(&name) || name.empty() || name.front() == '0' || !takeNumber(&name, 1, 9, &time.sequence) ||
-        !name.empty() || time.sequence < 2) {
-      return std::nullopt;
-    }
-  }
-  // A leap second (60) can stand in a broken-down time.
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 || time.minute > 59 ||
-      time.second > 60) {
-    return std::nullopt;
-  }
+  if (time.day > daysInMonth(time.year, time.month)) return std::nullopt;
   return time;
 }
 
